The compass's AI control keeps what the mouse is over in two variables, one for the flag buttons and one for the clear button. Hit testing, hover, click, leave, the images and the tooltip must each combine the pair themselves. The test for the button band is also written out twice, and hover and click ask again whether a flag is placed after the lookup has already answered that. Make the hovered thing a single value, with one lookup from point to button behind hover and click. Results, images, tips and the public interface must stay as they are.

The control has five things the mouse can be over: four flag buttons and the clear button. Today it records them in two fields, `hover`, which is a button number or `COMPASS_AI_NONE`, and the boolean `clearHover`. Only some combinations are meaningful. Nothing in the struct says that a button number together with `clearHover` set is impossible; that holds only because the writers take care of it.

The cost shows up in the readers. `CompassAIControlHitTest` checks `c->hover != COMPASS_AI_NONE || c->clearHover` to learn whether anything is hovered. `CompassAIControlHover` compares both fields and stores both, `CompassAIControlLeave` resets both, and `UpdateTip` tests `clearHover` first and then tests `hover` in three branches. Anyone who adds a state or a button has to find all of these places and keep the order of the tests right.

The lookup has the same split. `CompassAIControlButtonAt` loops over the first four spans of `BUTTON_EDGES` and then repeats the comparison by hand for the fifth, with literal indices 4 and 5. The array already treats the clear button as the next span in the row, so the special case lies in the code and not in the geometry. The clear button really differs in one respect only: it counts just while a flag is placed.

That one difference is also checked twice. `CompassAIControlButtonAt` sets `*clear` only after `CompassAIControlAnyFlagPlaced` has returned true, yet `CompassAIControlHover` and `CompassAIControlClick` ask the same function again when `clear` is set. The second question can matter only if the answer changes between two consecutive calls in the same function. It suggests a case that the lookup has already excluded.

I therefore number all five as targets. Targets 0..3 are the flag buttons with their flag numbers, `TARGET_CLEAR` is 4, and `TARGET_NONE` has the value of `COMPASS_AI_NONE`, which is 8. A `static_assert` keeps the number of targets from reaching into the value for none. The struct then holds one `target` field, and the impossible combination can no longer be written down.

The lookup becomes two small steps. `TargetAt` is pure geometry: it converts the point, checks the band and walks all five spans in one loop. `LiveTargetAt` adds the single rule that the clear button is no target while no flag is placed. I keep them apart because the geometry needs no frame and sends no message, and because the rule about placed flags then stands in one place for hover, click and `CompassAIControlButtonAt`.

The band test moves into `ToRing` and `InBand`, which `CompassAIControlHitTest` shares. The present lookup writes the condition as a negation so that a NaN from a zero size ends as no button. `InBand` states it positively and its caller negates the result, which amounts to the same: every `<` or `>` comparison with a NaN is false, so `InBand` returns false and `TargetAt` returns `TARGET_NONE`. The arithmetic on `dx`, `dy` and `r2` is unchanged, so points near an edge should be decided as before. The comparisons stay strict on both sides, so a cosine exactly on an edge still belongs to no button.

Take a control of size 256 and the point (85, 31). Here `dx` is about -0.168, `dy` about -0.379 and the cosine about -0.405, which lies between -0.52066702 and -0.25111300. Today `CompassAIControlButtonAt` returns 0 with `*clear` false. Under the new lines `TargetAt` returns 0, `LiveTargetAt` passes it through, and `ButtonOf` gives 0 with `*clear` false again.

The point (200, 50) is the more telling one. `dx` is about 0.281 and `dy` about -0.305, so the squared radius is about 0.172, inside the band, and the cosine is about 0.678, in the last span. With a flag placed, the present code returns `COMPASS_AI_NONE` with `*clear` true, and hover stores 8 and true. The new code finds target 4 and stores that, while `CompassAIControlButtonAt` still answers 8 and true. With no flag placed, both versions answer 8 and false, and a hover there ends whatever was hovered before.

One alternative is to keep the two fields and add small helpers that read the pair. That would shorten the conditions but leave the redundant state and the fifth span's special case in place. Another is to carry the single number into `CompassAIControlView` and the out parameters. The view and the functions are declared in the header, and the view has `hover` and `clearHover` as separate members for its readers, so I translate at that boundary instead: `ButtonOf` for the number and a comparison with `TARGET_CLEAR` for the boolean.

Painting follows the same idea. The choice of a flag button's image becomes `FlagImage` and the clear button's becomes `ClearImage`, both reading `target`. The priority of the states is kept: button 2 is image 22 when unavailable, and when hovered with its flag placed it is 2 + 12 = 14. `FlagImage` asks whether the flag is placed before it checks availability, as the loop does now, so the compass gets the same questions in the same order during a paint. `ClearImage` keeps asking `AnyButtonFlagPlaced`, because changing what the clear button looks like is not part of this work.

For the tip, `TipStateOf` turns a target into a tip state by early returns. The clear button gives `TIP_CLEAR`, a placed flag gives `TIP_PLACED`, the party button depends on `PartyCliIsLeader`, and hero button 2 gives 4 + 2 - 1 = 5. Only this derivation moves; `UpdateTip` still writes the state into the view and goes on from there. With nothing hovered no message is sent for the tip, as today.

Some details of the event functions have to survive. Hovering an unavailable flag button returns early and leaves the earlier hover alone. An unchanged target causes no invalidation in `CompassAIControlHover`, whereas `CompassAIControlLeave` invalidates the frame even if nothing was hovered. In `CompassAIControlClick`, `*unavailable` can be true only for a flag button. That is already so in practice, since `*clear` is never set without a placed flag. A visible difference is that hover and click over the clear button ask about placed flags once instead of twice.

Tests should pin the boundary and not the new numbering. I would check the two points above through `CompassAIControlButtonAt` and `CompassAIControlClick`, the second with and without a placed flag. A hover on the clear button followed by a paint should give a view with `hover` 8, `clearHover` true and tip state 0, and moving from there to button 0 should turn both fields over together. A leave should then make `CompassAIControlHitTest` false again for a point outside the band, and a zero size should give no button.

@@ -1,7 +1,8 @@
 /*
  * Draws the arc of flag buttons on the compass, finds the button under a point and keeps the hover
- * and the tooltip. CompassAIControlButtonAt turns a point into a button for both hover and click;
- * hover and leave store their result and invalidate the frame, and the next paint chooses images
+ * and the tooltip. The flag buttons and the clear button are numbered together as targets;
+ * LiveTargetAt turns a point into a target for both hover and click. Hover and leave store the
+ * target as one number and invalidate the frame, and the next paint chooses images
  * and tip from it. The control holds no flag state of its own: it asks the compass by message
  * which flags are placed or armed, and the party and hero lists which can be commanded.
  */
@@ -31,8 +32,13 @@
 // Squared radii of the button band, 92/256 and 124/256 of the frame's side, so that points can be
 // tested without a square root.
 constexpr float BAND_MIN_SQ = 0.129150390625f, BAND_MAX_SQ = 0.234619140625f;
-// Cosines of the buttons' edges, left to right; the last span is the clear button's.
-constexpr float BUTTON_EDGES[6] = {-0.52066702f, -0.25111300f, 0.05282290f, 0.33797899f, 0.61956102f, 0.88748097f};
+// What the mouse can be over: targets 0..3 are the flag buttons, numbered as their flags, and the
+// clear button follows them.
+constexpr uint32_t TARGET_CLEAR = COMPASS_AI_BUTTONS, TARGETS = TARGET_CLEAR + 1, TARGET_NONE = COMPASS_AI_NONE;
+static_assert(TARGETS <= TARGET_NONE, "TARGET_NONE must not be the number of a target");
+// Cosines of the targets' edges, left to right: target n lies between the edges n and n + 1.
+constexpr float TARGET_EDGES[TARGETS + 1] = {-0.52066702f, -0.25111300f, 0.05282290f,
+                                             0.33797899f,  0.61956102f,  0.88748097f};
 constexpr uint32_t RING_LAYER = 4, BUTTON_LAYER = 5, CLEAR_LAYER = 2;
 // Heroes 1..3 give the states 4..6, which keeps them clear of COMPASS_AI_TIP_NONE at 7; states
 // below TIP_HERO index TIP_TEXTS.
@@ -53,6 +59,15 @@
         if (FlagPlaced(compass, flag))
             return true;
     return false;
+}
+
+bool IsFlagTarget(uint32_t target) {
+    return target < COMPASS_AI_BUTTONS;
+}
+
+// The target as the header's functions report it, where the clear button is no button.
+uint32_t ButtonOf(uint32_t target) {
+    return IsFlagTarget(target) ? target : COMPASS_AI_NONE;
 }
 
 // The agent of the n-th active hero (1-based), 0 when there are fewer.
@@ -67,12 +82,12 @@
 }  // namespace
 
 struct CompassAIControl {
-    uint32_t hover = COMPASS_AI_NONE;
+    // The hovered target: a flag button, TARGET_CLEAR or TARGET_NONE.
+    uint32_t target = TARGET_NONE;
     // The state whose tip was last set on the frame; UpdateTip compares against it to avoid
     // encoding the same text on each paint.
     uint32_t tipState = COMPASS_AI_TIP_NONE;
     HFrameImageList images = nullptr;
-    bool clearHover = false;
     Coord2f size{};
     HGrModel ring = nullptr;
     CompassAIControlView view{};
@@ -132,86 +147,129 @@
     return false;
 }
 
-uint32_t CompassAIControlButtonAt(const CompassAIControl* c, FrameId compass, Coord2f point, bool* clear) {
-    *clear = false;
+namespace {
+
+// A point relative to the middle of the frame, in fractions of its sides, and its squared distance
+// from there.
+struct RingPoint {
+    float dx, dy, r2;
+};
+
+RingPoint ToRing(const CompassAIControl* c, Coord2f point) {
     const float dx = point.x / c->size.x - 0.5f, dy = point.y / c->size.y - 0.5f;
-    const float r2 = dx * dx + dy * dy;
-    // Written as a negation so that a NaN, as from 0/0 with a zero size, also ends as no button.
-    if (!(r2 > BAND_MIN_SQ && r2 < BAND_MAX_SQ && dy < 0))
-        return COMPASS_AI_NONE;
+    return {dx, dy, dx * dx + dy * dy};
+}
+
+// The lower half of the button band. A NaN, as from 0/0 with a zero size, fails the comparisons and
+// so lies outside.
+bool InBand(const RingPoint& p) {
+    return p.r2 > BAND_MIN_SQ && p.r2 < BAND_MAX_SQ && p.dy < 0;
+}
+
+// The target under a point by geometry alone.
+uint32_t TargetAt(const CompassAIControl* c, Coord2f point) {
+    const RingPoint p = ToRing(c, point);
+    if (!InBand(p))
+        return TARGET_NONE;
     // Within the lower half each angle has its own cosine, so no arc tangent is needed. In a frame
     // of 256 the point (85, 31) gives dx -0.168, dy -0.379 and cosine -0.405, which lies between
-    // the first two edges: button 0.
-    const float cosine = dx / std::sqrt(r2);
-    for (uint32_t button = 0; button < COMPASS_AI_BUTTONS; ++button)
-        if (cosine > BUTTON_EDGES[button] && cosine < BUTTON_EDGES[button + 1])
-            return button;
-    if (cosine > BUTTON_EDGES[4] && cosine < BUTTON_EDGES[5] && CompassAIControlAnyFlagPlaced(compass))
-        *clear = true;
-    return COMPASS_AI_NONE;
+    // the first two edges: target 0.
+    const float cosine = p.dx / std::sqrt(p.r2);
+    for (uint32_t target = 0; target < TARGETS; ++target)
+        if (cosine > TARGET_EDGES[target] && cosine < TARGET_EDGES[target + 1])
+            return target;
+    return TARGET_NONE;
+}
+
+// As TargetAt, but the clear button is a target only while a flag is placed. Flag buttons are
+// returned whether or not their flag is available.
+uint32_t LiveTargetAt(const CompassAIControl* c, FrameId compass, Coord2f point) {
+    const uint32_t target = TargetAt(c, point);
+    if (target == TARGET_CLEAR && !CompassAIControlAnyFlagPlaced(compass))
+        return TARGET_NONE;
+    return target;
+}
+
+}  // namespace
+
+uint32_t CompassAIControlButtonAt(const CompassAIControl* c, FrameId compass, Coord2f point, bool* clear) {
+    const uint32_t target = LiveTargetAt(c, compass, point);
+    *clear = target == TARGET_CLEAR;
+    return ButtonOf(target);
 }
 
 bool CompassAIControlHitTest(const CompassAIControl* c, FrameId, Coord2f point) {
     // While something is hovered each point counts as a hit, wherever it lies. A hover over empty
     // space or a leave ends this.
-    if (c->hover != COMPASS_AI_NONE || c->clearHover)
-        return true;
-    const float dx = point.x / c->size.x - 0.5f, dy = point.y / c->size.y - 0.5f;
-    const float r2 = dx * dx + dy * dy;
-    return r2 > BAND_MIN_SQ && r2 < BAND_MAX_SQ && dy < 0;
+    return c->target != TARGET_NONE || InBand(ToRing(c, point));
 }
 
 void CompassAIControlHover(CompassAIControl* c, FrameId compass, Coord2f point) {
-    bool clear = false;
-    const uint32_t button = CompassAIControlButtonAt(c, compass, point, &clear);
+    const uint32_t target = LiveTargetAt(c, compass, point);
     // An unavailable button does not become the hovered one; the earlier hover stays as it was.
-    if (button != COMPASS_AI_NONE && !CompassAIControlFlagAvailable(button))
-        return;
-    if (clear && !CompassAIControlAnyFlagPlaced(compass))
-        return;
-    if (button == c->hover && clear == c->clearHover)
+    if (IsFlagTarget(target) && !CompassAIControlFlagAvailable(target))
+        return;
+    if (target == c->target)
         return;
     FrameInvalidate(compass);
-    c->hover = button;
-    c->clearHover = clear;
+    c->target = target;
 }
 
 // Changes nothing in the control. The caller must look at *unavailable before acting on the button
 // or on *clear.
 uint32_t CompassAIControlClick(const CompassAIControl* c, FrameId compass, Coord2f point, bool* clear,
                                bool* unavailable) {
-    const uint32_t button = CompassAIControlButtonAt(c, compass, point, clear);
-    *unavailable = false;
-    if (button != COMPASS_AI_NONE)
-        *unavailable = !CompassAIControlFlagAvailable(button);
-    else if (*clear)
-        *unavailable = !CompassAIControlAnyFlagPlaced(compass);
-    return button;
+    const uint32_t target = LiveTargetAt(c, compass, point);
+    *clear = target == TARGET_CLEAR;
+    // The clear button is a target only while it has something to clear, so it is never unavailable.
+    *unavailable = IsFlagTarget(target) && !CompassAIControlFlagAvailable(target);
+    return ButtonOf(target);
 }
 
 void CompassAIControlLeave(CompassAIControl* c, FrameId compass, bool entered) {
     if (entered)
         return;
-    c->hover = COMPASS_AI_NONE;
-    c->clearHover = false;
+    c->target = TARGET_NONE;
     FrameInvalidate(compass);
 }
 
 namespace {
 
-// The clear button comes first, then a placed flag, then the plain tips. Hovering button 2 with
-// its flag not placed gives 4 + 2 - 1 = 5, which is turned back into hero 2 when the name is
-// looked up.
+// The first matching state wins, and its offset is added to the button number: button 2 hovered
+// with its flag placed is image 14, but unavailable it is image 22 whatever else holds.
+uint32_t FlagImage(const CompassAIControl* c, FrameId compass, uint32_t button, uint32_t armed) {
+    const bool placed = FlagPlaced(compass, button), isArmed = armed == button;
+    if (!CompassAIControlFlagAvailable(button))
+        return button + COMPASS_AI_IMAGE_UNAVAILABLE;
+    if (c->target == button)
+        return button + (isArmed || placed ? COMPASS_AI_IMAGE_HOVER_SET : COMPASS_AI_IMAGE_HOVER);
+    if (isArmed)
+        return button + COMPASS_AI_IMAGE_ARMED;
+    return placed ? button + COMPASS_AI_IMAGE_PLACED : button;
+}
+
+uint32_t ClearImage(const CompassAIControl* c, FrameId compass) {
+    if (!AnyButtonFlagPlaced(compass))
+        return COMPASS_AI_IMAGE_CLEAR_OFF;
+    return c->target == TARGET_CLEAR ? COMPASS_AI_IMAGE_CLEAR_HOVER : COMPASS_AI_IMAGE_CLEAR;
+}
+
+// A placed flag comes before the plain tips. Target 2 with its flag not placed gives 4 + 2 - 1 = 5,
+// which UpdateTip turns back into hero 2 when it looks up the name.
+uint32_t TipStateOf(FrameId compass, uint32_t target) {
+    if (target == TARGET_NONE)
+        return COMPASS_AI_TIP_NONE;
+    if (target == TARGET_CLEAR)
+        return TIP_CLEAR;
+    if (FlagPlaced(compass, target))
+        return TIP_PLACED;
+    if (target == 0)
+        return PartyCliIsLeader() ? TIP_PARTY_LEADER : TIP_PARTY;
+    return TIP_HERO + target - 1;
+}
+
 void UpdateTip(CompassAIControl* c, FrameId compass) {
-    uint32_t state = COMPASS_AI_TIP_NONE;
-    if (c->clearHover)
-        state = TIP_CLEAR;
-    else if (c->hover != COMPASS_AI_NONE && FlagPlaced(compass, c->hover))
-        state = TIP_PLACED;
-    else if (c->hover == 0)
-        state = PartyCliIsLeader() ? TIP_PARTY_LEADER : TIP_PARTY;
-    else if (c->hover != COMPASS_AI_NONE)
-        state = TIP_HERO + c->hover - 1;
+    const uint32_t state = TipStateOf(compass, c->target);
     c->view.tipState = state;
     if (state == COMPASS_AI_TIP_NONE) {
         c->tipState = state;
@@ -251,32 +309,19 @@
     FrameSendMsg(compass, COMPASS_MSG_GET_ARMED_FLAG, nullptr, &armed);
     const float e = c->size.x / 256;
     for (uint32_t button = 0; button < COMPASS_AI_BUTTONS; ++button) {
-        const bool placed = FlagPlaced(compass, button), isArmed = armed == button;
-        uint32_t image = button;
-        // The first matching state wins, and its offset is added to the button number: button 2
-        // hovered with its flag placed is image 14, but unavailable it is image 22 whatever else
-        // holds.
-        if (!CompassAIControlFlagAvailable(button))
-            image += COMPASS_AI_IMAGE_UNAVAILABLE;
-        else if (c->hover == button)
-            image += isArmed || placed ? COMPASS_AI_IMAGE_HOVER_SET : COMPASS_AI_IMAGE_HOVER;
-        else if (isArmed)
-            image += COMPASS_AI_IMAGE_ARMED;
-        else if (placed)
-            image += COMPASS_AI_IMAGE_PLACED;
+        const uint32_t image = FlagImage(c, compass, button, armed);
         c->view.images[button] = image;
         // At size 256 button 1 covers x 85..149. The images are 64 wide at steps of 32 and
         // overlap, which is why hits are tested on the arc and not on these rectangles.
         const float x0 = (32.0f * button + 53) * e;
         FrameAddContentImage(compass, {x0, -e, x0 + 64 * e, 63 * e}, c->images, image, BUTTON_LAYER, nullptr);
     }
-    const uint32_t clearImage = !AnyButtonFlagPlaced(compass) ? COMPASS_AI_IMAGE_CLEAR_OFF
-                                : c->clearHover                ? COMPASS_AI_IMAGE_CLEAR_HOVER
-                                                               : COMPASS_AI_IMAGE_CLEAR;
+    const uint32_t clearImage = ClearImage(c, compass);
     c->view.clearImage = clearImage;
     FrameAddContentImage(compass, {165 * e, 14 * e, 229 * e, 78 * e}, c->images, clearImage, CLEAR_LAYER, nullptr);
-    c->view.hover = c->hover;
-    c->view.clearHover = c->clearHover;
+    // The view keeps the button and the clear button apart, as the header declares them.
+    c->view.hover = ButtonOf(c->target);
+    c->view.clearHover = c->target == TARGET_CLEAR;
     UpdateTip(c, compass);
 }
 
